The tests for DetailPeaks check exact peak values only on recordings that were just opened. After a recording change and after eviction they look at readiness alone. The two recordings of the switching test even hold the same sound, so peaks left over from the first would pass for the second. Please make the tests compare real peak values after a switch, after a switch made while work is still going on, after an evicted tile is computed again, and after a broken or missing file. Also cover setting the same path twice and the survival of a recently read tile.

The cache in DetailPeaks is where a wrong picture is most likely to come from. Tiles are kept, forgotten and recomputed while the recording can change under the worker. If one of those steps goes wrong, the strip shows peaks that are valid numbers but belong to another recording or another stretch of time. Readiness flags cannot reveal that, because a stale tile is just as Ready as a correct one.

The switching test has a concrete hole. It writes a.wav and b.wav with the same rate, channel count and length, and Write always passes Wobble to WriteSoundFile. Both files therefore hold identical samples. The test checks that column 0 is not Ready after SetRecording(b) and that CacheBytes is zero, and then it ends. It never asks for a tile of b, and even if it did, the peaks of a would satisfy it.

The first column shows this with numbers. At 44100 Hz, column 0 covers frames 0 to 220. Wobble starts very quietly there and never goes below zero in those frames, so the peaks are Min 0 and Max 4 for a.wav. Today b.wav gives 0 and 4 as well. With a second sound, Buzz, which already starts at about half of full scale, column 0 of b.wav gives Min -64 and Max 64. A leftover tile of a then fails at the first column compared.

So Write needs a way to choose the sound. I add a trailing parameter for the sample function and default it to Wobble, so the existing calls keep writing what they write now. A plain function pointer is enough, because both sounds are free functions, and WriteSoundFile accepts anything convertible to its std::function parameter. Buzz also changes its loudness slowly, so its columns are not all alike and a misplaced tile has a chance of being noticed too.

The switching test relies on the two sounds being different, so I state that as an assertion on column 0 of the two references. Without it, someone could later change a constant in one of the sounds and quietly bring back the situation of today, where the comparison proves nothing.

The comparison itself exists only inside the loop of the first test, where it checks Ready, Min and Max for each column against Straight::Peaks. I need the same comparison in several more places, so I move it into CheckColumns, which takes a column range. The first test then calls it with the range it already uses. The three assertions per column stay, and a check on the number of columns returned joins them.

Moving fatal assertions into a function has one trap. An ASSERT in a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The rate that the old messages printed is kept through SCOPED_TRACE, so a failure still says which case it belongs to.

With that in place, the switching test can go on after the cache is found empty. It wants the first tile of b and compares it, sets the same path again and expects the same number of cached bytes and the same peaks, then goes back to a and compares that. The header of DetailPeaks promises that the same path again changes nothing, and nothing in this test holds it to that so far. Going back to a also makes the worker leave b and reopen a file it has used before.

A switch with WaitIdle in front of it is the easy case. The harder one is a switch while the worker is in the middle of a tile. The class keeps a generation counter, which probably exists so that a tile finished too late is thrown away, and a mistake there would store a tile of a under b. A separate test wants four tiles of a and switches to b at once, without waiting. It then wants four tiles of b, waits, and compares all 4096 columns.

Where the worker stands at the moment of the switch is up to the scheduler, so that test cannot force one particular interleaving. It repeats the switch five times to give different ones a chance. What it expects does not depend on timing: whatever happened to the work on a, the tiles of b must be Ready and exact after WaitIdle. It can therefore miss a fault on a given run, but it should not fail on correct code. The recordings last 20 seconds, which is 4000 columns, so the last 96 columns compared lie past the end and must read as silence, as they do in the reference.

The eviction test has the same weakness as the switching test. It shows that tile 11 is Ready and tile 0 is not, but it never looks at a value. I compare the whole last tile, then want tile 0 again and compare that as well. Recomputing tile 0 after tile 11 means that the worker must go back from near the end of the file to its start, and an error in that seek would give Ready columns with the wrong peaks. The limit of four tiles' worth of bytes is checked once more afterwards.

That test also cannot tell the least recently used tile from the oldest computed one, since it reads no tile while the cache fills. With tiles 0 to 3 in a cache of four, dropping the oldest computed tile would lose tile 0 when tile 4 arrives. If tile 0 was read just before, the header's rule says that tile 1 has to go instead. A new test pins this: it reads tile 0 through Columns and through PixelPeaks, wants tile 4, and expects tile 0 to be present and exact, tile 1 to be gone and tile 4 to be there. Reading both ways means the test does not say which of the two reads keeps the tile, only that a tile in use is kept.

For broken and missing files, the present loop ends once column 1900 is Ready and silent. A worker that failed to open one path could still be left in a state that spoils the next one, and a user who picks a damaged file will normally pick another afterwards. I let the same object continue with a good recording in each of the three cases and compare one second of its columns. I considered comparing the part of the cut file before the cut as well. I leave that out, because whether the engine opens such a file at all still has to be checked, and the present assertions hold either way.

All of this uses only public members of DetailPeaks, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so I extend it with the new cases. The extra cost is a few more short WAV files in the temporary folder and some passes over their samples, which should be small next to what the tests already do.

@@ -3,8 +3,9 @@
  * folder. Each test follows the same order: SetRecording, then Want for a range of columns, then
  * WaitIdle, and only then Columns or PixelPeaks. The reference puts frame f in detail column f *
  * 200 / rate and quantises samples the way Scale does. Peaks must match exactly, column by column
- * and pixel by pixel. The tests also cover readiness before and after a recording change, eviction
- * of old tiles, and broken or missing files giving silence.
+ * and pixel by pixel. The tests also cover readiness and peaks before and after a recording
+ * change (also one made while the worker is busy), eviction of the least recently used tiles and
+ * their return, and broken or missing files giving silence without spoiling the next recording.
  */
 #include "player/detail_peaks.h"
 
@@ -29,6 +30,13 @@
     const double t = static_cast<double>(frame);
     return static_cast<float>(std::sin(t * 0.0123 + channel) * std::sin(t * 0.00071) *
                               (0.3 + 0.7 * std::abs(std::sin(t * 0.000037 + channel))));
+}
+
+// A second sound, loud from the first frame on, where Wobble starts almost silent: peaks of the
+// one cannot pass for peaks of the other.
+float Buzz(long frame, int channel) {
+    const double t = static_cast<double>(frame);
+    return static_cast<float>(std::sin(t * 0.05 + channel) * (0.5 + 0.4 * std::sin(t * 0.00009)));
 }
 
 std::int8_t Scale(float s) {
@@ -79,16 +87,32 @@
     return s;
 }
 
+// Fails unless the columns [first, end) are all Ready and equal the peaks of the samples. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+void CheckColumns(const DetailPeaks& peaks, const Straight& straight, std::int64_t first,
+                  std::int64_t end) {
+    const auto got = peaks.Columns(first, end - first);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(end - first));
+    for (std::int64_t i = first; i < end; ++i) {
+        const PeakColumn& column = got[static_cast<std::size_t>(i - first)];
+        const PeakColumn want = straight.Peaks(i, i + 1);
+        ASSERT_TRUE(column.Ready) << "column " << i;
+        ASSERT_EQ(column.Min, want.Min) << "column " << i;
+        ASSERT_EQ(column.Max, want.Max) << "column " << i;
+    }
+}
+
 class DetailPeaksTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         audio::CloseDevice();
     }
-    std::string Write(const std::string& name, int rate, int channels, double seconds) {
+    std::string Write(const std::string& name, int rate, int channels, double seconds,
+                      float (*sample)(long, int) = Wobble) {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         // The frame count is rounded. Example: 6.3 s at 48000 Hz is 302400 frames.
-        EXPECT_TRUE(WriteSoundFile(path, rate, channels, std::lround(seconds * rate), Wobble));
+        EXPECT_TRUE(WriteSoundFile(path, rate, channels, std::lround(seconds * rate), sample));
         return path;
     }
     QTemporaryDir folder;
@@ -111,13 +135,8 @@
         peaks.Want(0, columns);
         // Waiting until the work is done means every wanted column must already be Ready.
         peaks.WaitIdle();
-        const auto got = peaks.Columns(0, columns);
-        for (std::int64_t i = 0; i < columns; ++i) {
-            const PeakColumn want = straight.Peaks(i, i + 1);
-            ASSERT_TRUE(got[i].Ready) << c.rate << " column " << i;
-            ASSERT_EQ(got[i].Min, want.Min) << c.rate << " column " << i;
-            ASSERT_EQ(got[i].Max, want.Max) << c.rate << " column " << i;
-        }
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straight, 0, columns));
     }
 }
 
@@ -162,7 +181,8 @@
 
 TEST_F(DetailPeaksTest, WhatIsNotComputedIsNotReadyAndANewRecordingForgetsTheOld) {
     const std::string a = Write("a.wav", 44100, 1, 8.0);
-    const std::string b = Write("b.wav", 44100, 1, 8.0);
+    // Another sound of the same shape, so only the values tell the two recordings apart.
+    const std::string b = Write("b.wav", 44100, 1, 8.0, Buzz);
     DetailPeaks peaks;
     peaks.SetRecording(a);
     EXPECT_FALSE(peaks.Columns(0, 1)[0].Ready);  // nothing asked for yet
@@ -176,10 +196,54 @@
     EXPECT_FALSE(peaks.Columns(0, 1)[0].Ready);
     // Switching recordings drops every cached tile, so the cache holds zero bytes.
     EXPECT_EQ(peaks.CacheBytes(), 0u);
+
+    // The first column alone must differ, or the comparisons below would prove nothing.
+    const Straight straightA = ReadStraight(a);
+    const Straight straightB = ReadStraight(b);
+    ASSERT_NE(straightA.Peaks(0, 1).Max, straightB.Peaks(0, 1).Max);
+    peaks.Want(0, kDetailTileColumns);
+    peaks.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straightB, 0, kDetailTileColumns));
+
+    // The same path again changes nothing: the tile stays, with its peaks.
+    const std::size_t bytes = peaks.CacheBytes();
+    EXPECT_GT(bytes, 0u);
+    peaks.SetRecording(b);
+    EXPECT_EQ(peaks.CacheBytes(), bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straightB, 0, kDetailTileColumns));
+
+    // Back to the first recording: forgotten as well, and computed afresh when wanted.
+    peaks.SetRecording(a);
+    EXPECT_FALSE(peaks.Columns(0, 1)[0].Ready);
+    peaks.Want(0, kDetailTileColumns);
+    peaks.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straightA, 0, kDetailTileColumns));
+}
+
+TEST_F(DetailPeaksTest, ARecordingLeftInTheMiddleOfItsWorkLeavesNothingInTheNext) {
+    const std::string a = Write("left.wav", 44100, 2, 20.0);
+    const std::string b = Write("next.wav", 44100, 2, 20.0, Buzz);
+    const Straight straight = ReadStraight(b);
+    // Four tiles; the last 96 columns lie past the end of the 20 seconds and are silent.
+    const std::int64_t columns = 4 * kDetailTileColumns;
+    DetailPeaks peaks;
+    // Where the worker stands when the recording changes is up to the scheduler, so the switch is
+    // made several times. The result must be the same wherever it stands.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        peaks.SetRecording(a);
+        peaks.Want(0, columns);
+        // No WaitIdle here: the tiles of `a` are still being computed.
+        peaks.SetRecording(b);
+        peaks.Want(0, columns);
+        peaks.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straight, 0, columns));
+    }
 }
 
 TEST_F(DetailPeaksTest, TheCacheKeepsOnlyTheNewestTiles) {
     const std::string path = Write("long.wav", 8000, 1, 60.0);  // twelve tiles
+    const Straight straight = ReadStraight(path);
     // The constructor argument limits the cache in these tests to four tiles; the twelve tiles are
     // wanted one at a time.
     DetailPeaks peaks(4);
@@ -196,6 +260,38 @@
     EXPECT_LE(peaks.CacheBytes(), 4 * oneTile);
     EXPECT_TRUE(peaks.Columns(11 * kDetailTileColumns, 1)[0].Ready);
     EXPECT_FALSE(peaks.Columns(0, 1)[0].Ready);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckColumns(peaks, straight, 11 * kDetailTileColumns, 12 * kDetailTileColumns));
+    // An evicted tile comes back exact when it is wanted again, although the worker has to go from
+    // the end of the file back to its start, and the cache stays within its limit.
+    peaks.Want(0, kDetailTileColumns);
+    peaks.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straight, 0, kDetailTileColumns));
+    EXPECT_LE(peaks.CacheBytes(), 4 * oneTile);
+}
+
+TEST_F(DetailPeaksTest, ATileReadLatelyOutlivesTilesComputedAfterIt) {
+    const std::string path = Write("used.wav", 8000, 1, 30.0);
+    const Straight straight = ReadStraight(path);
+    DetailPeaks peaks(4);
+    peaks.SetRecording(path);
+    for (std::int64_t tile = 0; tile < 4; ++tile) {
+        peaks.Want(tile * kDetailTileColumns, (tile + 1) * kDetailTileColumns);
+        peaks.WaitIdle();
+    }
+    // The cache is full and tile 0 is the oldest in it. Reading it, as columns and as the pixels
+    // of a view, leaves tile 1 as the least recently used.
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straight, 0, kDetailTileColumns));
+    std::vector<PeakColumn> pixels;
+    peaks.PixelPeaks(StripView{50, 0, false, 0}, 200, pixels);
+    ASSERT_EQ(pixels.size(), 200u);
+    EXPECT_TRUE(pixels[0].Ready);
+    // One tile more than the cache holds.
+    peaks.Want(4 * kDetailTileColumns, 5 * kDetailTileColumns);
+    peaks.WaitIdle();
+    EXPECT_TRUE(peaks.Columns(4 * kDetailTileColumns, 1)[0].Ready);
+    EXPECT_FALSE(peaks.Columns(kDetailTileColumns, 1)[0].Ready);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(peaks, straight, 0, kDetailTileColumns));
 }
 
 TEST_F(DetailPeaksTest, BrokenAndMissingRecordingsGiveSilenceNotAHang) {
@@ -223,5 +319,13 @@
         EXPECT_TRUE(columns[0].Ready) << path;
         EXPECT_EQ(columns[0].Min, 0) << path;
         EXPECT_EQ(columns[0].Max, 0) << path;
-    }
-}
+        // The same object then goes on with a good recording as if nothing had happened.
+        SCOPED_TRACE("after " + path);
+        const std::string good = Write("good.wav", 44100, 1, 2.0);
+        peaks.SetRecording(good);
+        peaks.Want(0, kDetailColumnsPerSecond);
+        peaks.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColumns(peaks, ReadStraight(good), 0, kDetailColumnsPerSecond));
+    }
+}
